test_ik_client accepts command lines it cannot carry out and then runs something else. If z is forgotten before --echo, the option becomes coordinate 0 and no round trip is requested. A non-numeric --calls value counts as 0, misspelt options are ignored, and --echo is accepted next to --calls although --calls replaces that mode. A very large x can also make the --calls requests identical, so a misdirected reply goes unnoticed. Such command lines should be refused with exit code 1 and a message naming the problem, because a test that mistypes its arguments must not appear to pass.

The only check the client makes on its command line today is that `args.size()` is at least 4. After that, `std::atof` converts the three coordinates, `std::atoi` converts the two counts, and the option loop has no final `else`. Neither conversion function reports failure, since both return 0 for text that is not a number. The loop skips anything it does not recognise. A wrong command line therefore turns into a different, valid-looking one, and the client carries on with that.

This matters more here than in an ordinary tool, because the program is a test helper and its exit code is its verdict. If the arguments quietly select a weaker scenario, exit code 0 says that something was checked when it was not. A refusal at the start is the only honest answer, and exit code 1 is already what the client returns when there are too few arguments. The header comment does not list that code, so I document it there.

The clearest example is `test_ik_client 1 2 --echo`, where z has been forgotten. With the program name, `args` has exactly 4 entries, so the size check passes. `args[3]` is `--echo`, and `std::atof` makes it 0, so the request goes out as (1, 2, 0). The option loop starts at index 4 and finds nothing, so `echo` stays false and the round trip is never asked for. With the new lines, `parse_coordinate` fails on `--echo`, and the client returns 1 after naming that argument.

A second example is `test_ik_client 1 2 3 --calls ten`. Today `std::atoi` gives 0, which is also the value `calls` starts with, so the command line means the same as one without `--calls`. `--calls 5x` is just as misleading, because it becomes 5. Under the new lines `parse_count` rejects both, since it requires the conversion to use the whole argument and the result to reach the minimum it is given.

The two counts need different minimums. For `--calls`, 0 requests make no sense as an explicit wish, so the minimum is 1. For `--max-waits`, 0 is the value the variable starts with and probably stands for waiting without a limit, so a script may pass it deliberately. I keep accepting it and say so in the header comment. A negative `--max-waits` is refused from now on, because a negative number of waits has no meaning of its own.

For the counts I use `std::from_chars`, which reports out-of-range values as an error and tells me where it stopped. `std::stoi` would need a `try` block and a separate position check to do the same. One small consequence is that a leading plus sign or leading blanks, which `std::atoi` tolerates, are no longer accepted in a count. The function needs `<charconv>`, and comparing its error code with `std::errc()` needs `<system_error>`.

For the coordinates I stay with the conversion that is in use now. `std::strtod` reads the same number as `std::atof`, and the result is still cast from `double` to `float`, so every valid coordinate reaches the request with the value it has today. The difference is that the end pointer has to sit at the end of the argument and the argument may not be empty. Negative coordinates such as `-10` keep working, because the three positions are read as numbers before any option is looked at. `nan` and `inf` are still numbers to `std::strtod`, and I do not change that here.

The option loop gets a final `else`. It catches two mistakes at once: a misspelt option such as `--ehco`, and `--calls` or `--max-waits` as the last argument with no value behind it. The second case ends up there because both branches already require `i + 1 < args.size()`. The message therefore mentions both possibilities and quotes the argument. ROS arguments are not affected, since `rclcpp::remove_ros_arguments` returns only what lies outside the `--ros-args` blocks.

The header comment says that `--calls` sends its requests instead of the normal sequence, so `--echo` next to it asks for a round trip that does not take place. I could run the echo step after the calls, but it sends the angles of one single reply, and with several replies it is not obvious which one that should be. Refusing the combination keeps both modes as they are described. The check comes after the loop, so the order of the two options does not matter.

The last case is about numeric range rather than spelling. The same comment promises that each of the requests x, x + 1, ... is answered with the reply to that very request, and this only means something if the requests differ. A `float` has 24 significant bits, so for x = 16777216 the sum x + 1 rounds back to 16777216. With `--calls 2` both requests are then equal, and swapped replies look correct. With x = 1 the values are 1 and 2, and nothing changes.

`requests_are_distinct` tests this with the same `float` additions instead of comparing x with a fixed bound. A bound of 2 to the power of 24 would be simple, but x = 8388607.5 already produces equal neighbours below it: adding 2 and adding 3 both give 8388610. Comparing neighbours is enough, because rounding never reverses the order of the sums. Writing the condition as `!(current > previous)` also refuses infinity and `nan` when there are at least two calls. The check runs before the node is created, so no request is sent for a command line that is then refused.

All refusals go through `usage_error`, which logs the specific problem, then the usage line, and returns 1. The usage line keeps its present beginning and gains the two options it leaves out today. The problem text goes through a `%s` format, because it can contain an argument with a percent sign in it. Parsing happens entirely before the request is filled, so `coordinates` only has to be copied into `x`, `y` and `z` later on.

A test should pin down exit code 1 for a missing z before `--echo`, for `--calls ten`, for `--calls` without a value, for `--echo` together with `--calls 3`, and for x = 16777216 with `--calls 2`. None of these needs a server, because the client returns before it starts waiting. On the accepting side, `--max-waits 0` and negative coordinates deserve a case each. It still has to be checked that no existing test passes a stray extra argument, since that would now be refused.

@@ -6,14 +6,18 @@
 // is answered with the reply to that very request.
 //
 // Usage: test_ik_client x y z [--echo] [--calls N] [--max-waits N] [--ros-args ...]
-// Exit codes: 0 done (or interrupted while waiting), 2 gave up waiting, 3 call failed,
-// 4 a reply did not belong to its request.
+// --echo and --calls exclude each other. --calls takes N from 1; --max-waits takes N from 0,
+// where 0 (the default) waits without limit.
+// Exit codes: 0 done (or interrupted while waiting), 1 bad command line, 2 gave up waiting,
+// 3 call failed, 4 a reply did not belong to its request.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,72 @@
 using veltra_interfaces::srv::Invkin;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// Reports a command line that cannot be carried out; returns the exit code for it.
+int usage_error(const std::string & problem)
+{
+  RCLCPP_ERROR(rclcpp::get_logger("rclcpp"), "%s", problem.c_str());
+  RCLCPP_ERROR(
+    rclcpp::get_logger("rclcpp"),
+    "usage: test_ik_client x y z [--echo] [--calls N] [--max-waits N]");
+  return 1;
+}
+
+// Reads the whole argument as a number; false when any part of it is something else.
+bool parse_coordinate(const std::string & text, float & value)
+{
+  char * end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    return false;
+  }
+  value = static_cast<float>(parsed);
+  return true;
+}
+
+// Reads the whole argument as an integer that is not below `minimum`.
+bool parse_count(const std::string & text, int minimum, int & value)
+{
+  const char * const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) {
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// Whether x, x + 1, ... are all different as floats. Equal requests have equal replies, so
+// a reply to the wrong one would go unnoticed.
+bool requests_are_distinct(float x, int calls)
+{
+  for (int i = 1; i < calls; ++i) {
+    const float previous = x + static_cast<float>(i - 1);
+    const float current = x + static_cast<float>(i);
+    if (!(current > previous)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char ** argv)
 {
   rclcpp::init(argc, argv);
   const std::vector<std::string> args = rclcpp::remove_ros_arguments(argc, argv);
   if (args.size() < 4) {
-    RCLCPP_ERROR(rclcpp::get_logger("rclcpp"), "usage: test_ik_client x y z [--echo]");
-    return 1;
+    return usage_error("x, y and z are required");
+  }
+  float coordinates[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!parse_coordinate(args[i + 1], coordinates[i])) {
+      return usage_error("not a coordinate: '" + args[i + 1] + "'");
+    }
   }
   bool echo = false;
   int max_waits = 0;
@@ -40,18 +103,30 @@
     if (args[i] == "--echo") {
       echo = true;
     } else if (args[i] == "--max-waits" && i + 1 < args.size()) {
-      max_waits = std::atoi(args[++i].c_str());
+      if (!parse_count(args[++i], 0, max_waits)) {
+        return usage_error("--max-waits takes an integer from 0, not '" + args[i] + "'");
+      }
     } else if (args[i] == "--calls" && i + 1 < args.size()) {
-      calls = std::atoi(args[++i].c_str());
-    }
+      if (!parse_count(args[++i], 1, calls)) {
+        return usage_error("--calls takes an integer from 1, not '" + args[i] + "'");
+      }
+    } else {
+      return usage_error("unknown option, or one without its value: '" + args[i] + "'");
+    }
+  }
+  if (echo && calls > 0) {
+    return usage_error("--echo and --calls cannot be combined");
+  }
+  if (!requests_are_distinct(coordinates[0], calls)) {
+    return usage_error("--calls needs an x for which x, x + 1, ... differ as floats");
   }
 
   std::shared_ptr<rclcpp::Node> node = rclcpp::Node::make_shared("test_ik_client");
   rclcpp::Client<Invkin>::SharedPtr client = node->create_client<Invkin>("invkin");
   auto request = std::make_shared<Invkin::Request>();
-  request->x = static_cast<float>(std::atof(args[1].c_str()));
-  request->y = static_cast<float>(std::atof(args[2].c_str()));
-  request->z = static_cast<float>(std::atof(args[3].c_str()));
+  request->x = coordinates[0];
+  request->y = coordinates[1];
+  request->z = coordinates[2];
 
   int waits = 0;
   while (!client->wait_for_service(1s)) {
